Three pieces of the fight scene's interface are not shown whole. In the top bar, the right end of the kill pill lies under the level ribbon. On the level map, the glow behind each page's boss node is cut off at the bottom edge of the scroll view. In the win dialog, the tip of the middle star runs off the top of the screen. Each piece should be fully visible in its settled position, and the stars should still form an arch. Object names, the coin pill, the ribbon and the level nodes should stay as they are.

All three faults have the same cause. Each builder writes a centre and a full size as bare numbers, and nothing compares the resulting edges with the neighbour, the clip rectangle or the screen. A centre and a size look harmless side by side, and the collision only appears when half the size is added or subtracted.

The top bar is the clearest case. The coin pill is centred on x 150 with width 248, so it covers 26 to 274. The kill pill is centred on 392 with width 196, so it covers 294 to 490. The level ribbon is centred on 640 with width 330, so it starts at 475. The kill pill and the ribbon therefore share the 15 units from 475 to 490. The ribbon is created later under the same parent, so it is drawn over the end of the pill.

The boss glow fails against a clip instead of a neighbour. `NodePosition(9)` gives (-400, 122), and the glow is 260 square, so its lower edge is at 122 + 130 = 252. The scroll view is 470 high and its pages are laid out around its centre, which puts the view's lower edge at 235. `ScrollSnap` clips its pages, so the last 17 units of the glow end in a straight line. On the left, the glow reaches -530, which is exactly the edge of the 1060 wide view, so that side only just fits.

The middle star fails against the screen. It sits at y -322 from the dialog's centre with size 96, so its top is at -370. Dialogs are centred on the 1280x720 canvas, so the centre is at y 360 and the top of the star lands at -10. The side stars, at -304 with size 74, reach up to y 19 on the canvas and are fine.

For the kill pill I derive the span from its neighbours instead of choosing another pair of numbers. The free room between the coin pill and the ribbon is 475 - 274 = 201 units. The present width of 196 would fit there only with about 2.5 units on each side, which would look like touching. With a gap of 12 on both sides, the pill runs from 286 to 463, which is a centre of 374.5 and a width of 177. If someone later widens the ribbon or the coin pill, the kill pill follows.

The alternative is to narrow the ribbon or shift the coin pill. The ribbon is centred on the screen and carries the level name in a 240 wide label, so I prefer to leave it alone. Moving the coin pill would also move the coin pop-up beneath it. The kill pill loses 19 units, and its value is a count that is probably only a few digits long, so it is the piece that can best spare them. A large count should still be checked by eye in the narrower pill.

The pop-up takes part because it repeats the coin pill's x of 150 by hand, with a comment asking the reader to keep the two in step. Once the coin pill's span has a name, a second copy of its centre makes no sense. The pop-up keeps exactly the same position and now reads its x from that span. Its comment has to change too, because only the vertical offset is still relative to the bar's own height constant.

For the glow I reduce the size to 220. Its lower edge is then 122 + 110 = 232, inside 235, and its left edge is -510, inside -530. The boss node is 146 wide, so 37 units of glow still show on each side. Enlarging the view would also work on paper, but the page dots are placed from the view's bottom edge and the margins to the board would shrink. Moving the lower row up would shift every level button in it. Shrinking a soft decoration is the least disruptive choice.

For the stars, simply lowering the middle one at its present size would flatten the arch. Lowering all three would push them further down towards the title ribbon, which is probably right below them. I make the middle star 88 instead of 96 and place it at -312. Its top is then at -356, which is y 4 on the canvas, and its bottom is at -268. The side stars end at -267, so the group reaches no lower than it does today. The middle star is still the largest and sits 8 units above its neighbours.

To do this arithmetic in one place I add a small `AxisSpan` value with a centre, a size, its two edges and an `Inside` test. Everything in it is `constexpr`, and `Vec2`, `Canvas::kSize` and `kScreenCentre` are constant expressions already. `NodePosition` only needs the `constexpr` keyword, since its body is a comparison and two returns. Its results stay the same for every index.

With that in place, the glow and the stars can be guarded by `static_assert`. Feeding the present values into those conditions shows that they are the right ones. A glow of 260 gives 252 against 235 and fails, and a star of 96 at -322 gives -10 against 0 and fails. The new values pass. A compile error suits this better than a runtime check, because all the inputs are literals and a wrong layout never depends on the player. The kill pill needs no such check, because its position is built from the edges it has to respect.

`Inside` accepts a shared edge, since a piece that ends exactly at the clip or the screen border is still whole. The numbers involved are integers or halves, which `float` represents exactly, so there is no rounding to worry about in these comparisons. The checks describe the settled layout only. While a dialog scales in from its larger start size, the stars pass beyond the screen as they do now, and that is part of the effect.

The scroll view's size becomes a named constant because both `BuildMap` and the glow check need it. If they held separate copies, the check could keep passing while the real view shrank. The star loop now walks a table, but the objects are still created from left to right and still named `Star1`, `Star2` and `Star3`, so a lookup by name keeps working. `KillBar`, `LevelBar` and `BossGlow` keep their names as well.

A test on the built scene should pin down the edges and not the exact coordinates. The right edge of `KillBar` should lie left of the left edge of `LevelBar`, and its left edge should lie right of the coin pill. `BossGlow` should lie inside the scroll view's size on every page. Each star, with the win dialog at its normal scale, should have its top at or below y 0. One more check that the pop-up shares its x with `CoinBar` would cover the last place where two positions have to agree.

@@ -52,6 +52,30 @@
 constexpr float kTopBarY = HudPieces::kTopBarY;
 // Far enough that the bar's tallest element is wholly above the screen.
 constexpr float kTopBarHiddenRise = 150.0f;
+
+// The room a piece takes along one axis: the centre it is built at and its full size there.
+struct AxisSpan {
+    float centre = 0.0f;
+    float size = 0.0f;
+
+    // The span that reaches from one edge to the other.
+    static constexpr AxisSpan Between(float low, float high) { return {(low + high) * 0.5f, high - low}; }
+
+    constexpr float Low() const { return centre - size * 0.5f; }
+    constexpr float High() const { return centre + size * 0.5f; }
+    // Sharing an edge with the outer span still counts as inside it.
+    constexpr bool Inside(const AxisSpan& outer) const { return Low() >= outer.Low() && High() <= outer.High(); }
+};
+
+// The left part of the top bar in canvas x. The coin pill and the level ribbon are placed by hand,
+// and the kill pill takes the room between them, so it can't slide under either: the coin pill
+// ends at 274 and the ribbon starts at 475, which leaves the kill pill 286 to 463.
+constexpr float kTopBarGap = 12.0f;
+constexpr AxisSpan kCoinPillX{150.0f, 248.0f};
+constexpr AxisSpan kLevelBandX{640.0f, 330.0f};
+constexpr AxisSpan kKillPillX =
+    AxisSpan::Between(kCoinPillX.High() + kTopBarGap, kLevelBandX.Low() - kTopBarGap);
+
 // Level numbers run on from page to page, so with ten levels a page these five pages show levels 1
 // to 50.
 constexpr int kMapPages = 5;
@@ -85,16 +109,18 @@
     auto& drop = bar.Add<TopUIDrop>();
     drop.moveDistance = kTopBarHiddenRise;
 
-    GameObject& coins = CoinPill(world, bar, "CoinBar", {150.0f, kTopBarY}, 248.0f);
+    GameObject& coins = CoinPill(world, bar, "CoinBar", {kCoinPillX.centre, kTopBarY}, kCoinPillX.size);
 
     // TopPill gives its result in two parts: the pill's object comes back through kills, while
     // SoulText goes on the object of the returned element. The pointer starts as null and is
     // dereferenced in the list below, so this call has to come first.
     GameObject* kills = nullptr;
-    TopPill(world, bar, "KillBar", "skull", {392.0f, kTopBarY}, 196.0f, kills).gameObject().Add<SoulText>();
-
-    engine::Image& levelBand = HudKit::Picture(world, bar, "LevelBar", "ribbon_blue", {640.0f, kTopBarY + 4.0f},
-                                               {330.0f, 92.0f});
+    TopPill(world, bar, "KillBar", "skull", {kKillPillX.centre, kTopBarY}, kKillPillX.size, kills)
+        .gameObject()
+        .Add<SoulText>();
+
+    engine::Image& levelBand = HudKit::Picture(world, bar, "LevelBar", "ribbon_blue",
+                                               {kLevelBandX.centre, kTopBarY + 4.0f}, {kLevelBandX.size, 92.0f});
     HudKit::Label(world, levelBand.gameObject(), "LevelValue", "LEVEL 1", {0.0f, -11.0f}, {240.0f, 60.0f}, 38.0f)
         .gameObject()
         .Add<LevelLabel>();
@@ -109,11 +135,12 @@
     return drop;
 }
 
-// Shares its x of 150 with the coin pill and sits 70 units below it, so the gain appears right
-// under the total. If the pill moves, this position has to move with it.
+// Takes its x from the coin pill and sits 70 units below it, so the gain appears right under the
+// total and follows the pill when kCoinPillX changes.
 engine::Text& BuildCoinPopup(World& world, GameObject& canvas) {
-    engine::Text& popup = HudKit::Label(world, canvas, "CoinEffectText", "+0", {150.0f, kTopBarY + 70.0f},
-                                        {220.0f, 60.0f}, 48.0f, HudKit::kGold);
+    engine::Text& popup = HudKit::Label(world, canvas, "CoinEffectText", "+0",
+                                        {kCoinPillX.centre, kTopBarY + 70.0f}, {220.0f, 60.0f}, 48.0f,
+                                        HudKit::kGold);
     popup.style.outlineWidth = 4.0f;
     return popup;
 }
@@ -182,13 +209,25 @@
 // --- The level map -----------------------------------------------------------------
 
 // Where the ten levels of a page sit: a snake of two rows, the boss at its end.
-Vec2 NodePosition(int indexOnPage) {
+constexpr Vec2 NodePosition(int indexOnPage) {
     // The second row runs backwards so that the path never has to jump across the page. Index 4 is
     // at (400, -58), index 5 straight below it at (400, 122), and index 9 ends at (-400, 122).
     // Only 0 to 9 are meant: 10 would land outside the rows at x -600.
     if (indexOnPage < 5) return {-400.0f + 200.0f * float(indexOnPage), -58.0f};
     return {400.0f - 200.0f * float(indexOnPage - 5), 122.0f};
 }
+
+// The boss holds the last node of the snake.
+constexpr int kBossNode = SelectMapDialog::LEVELS_PER_PAGE - 1;
+// The scroll view clips its pages to this size, centred on the page's origin.
+constexpr Vec2 kMapViewSize{1060.0f, 470.0f};
+// Wider than the boss node by 37 on every side. The node sits low on the page: the view ends at
+// y 235 and the glow at 122 + 110 = 232, so there is hardly room for a larger one.
+constexpr float kBossGlowSize = 220.0f;
+static_assert(AxisSpan{NodePosition(kBossNode).x, kBossGlowSize}.Inside({0.0f, kMapViewSize.x}),
+              "the map's view cuts the boss glow at a side");
+static_assert(AxisSpan{NodePosition(kBossNode).y, kBossGlowSize}.Inside({0.0f, kMapViewSize.y}),
+              "the map's view cuts the boss glow above or below");
 
 // The path segment that leads from one node to the next, under the nodes.
 GameObject& BuildPathSegment(World& world, GameObject& lines, int level, Vec2 from, Vec2 to) {
@@ -245,9 +284,9 @@
     // Path, glow and grid are created in this order so that the level buttons come last and lie
     // over the other two.
     GameObject& lines = HudKit::Node(world, pageObject, "Lines", {});
-    // Index 9 is the last node of the snake, so the glow stays behind the boss if NodePosition
-    // changes.
-    engine::Image& glow = HudKit::Picture(world, pageObject, "BossGlow", "glow", NodePosition(9), {260.0f, 260.0f});
+    // Placed by the boss's node, so the glow stays behind the boss if NodePosition changes.
+    engine::Image& glow = HudKit::Picture(world, pageObject, "BossGlow", "glow", NodePosition(kBossNode),
+                                          {kBossGlowSize, kBossGlowSize});
     item.growGo = glow.gameObject();
     GameObject& grid = HudKit::Node(world, pageObject, "LevelGrid", {});
     item.levelGrid = grid;
@@ -286,7 +325,7 @@
     auto& view = viewObject.Add<engine::ScrollSnap>();
     // Smaller than the 1110 by 540 board and centred on the same point, which leaves a margin of
     // 25 at the sides and 35 above and below.
-    view.size = {1060.0f, 470.0f};
+    view.size = kMapViewSize;
     view.dotsOffset = -18.0f; // inside the board, under the lower row
     GameObject& content = world.Create("Content", &viewObject);
     view.content = content;
@@ -305,6 +344,31 @@
 
 
 // --- Dialogs -------------------------------------------------------------------------
+
+// One star above the win dialog's title, as an offset from the dialog's centre.
+struct WinStar {
+    Vec2 position;
+    float size = 0.0f;
+};
+
+// From left to right. The middle star is larger and 8 units higher than its neighbours, forming an
+// arch. It can't go much higher: its top is at 360 - 312 - 44 = 4 on the canvas. Its lower edge,
+// at -268, stays level with that of the side stars at -267.
+constexpr WinStar kWinStars[] = {
+    {{-118.0f, -304.0f}, 74.0f},
+    {{0.0f, -312.0f}, 88.0f},
+    {{118.0f, -304.0f}, 74.0f},
+};
+// The dialog is centred on the screen, so the screen's own span has the same centre.
+static_assert(AxisSpan{kScreenCentre.y + kWinStars[0].position.y, kWinStars[0].size}.Inside(
+                  {kScreenCentre.y, engine::Canvas::kSize.y}),
+              "the left star leaves the screen");
+static_assert(AxisSpan{kScreenCentre.y + kWinStars[1].position.y, kWinStars[1].size}.Inside(
+                  {kScreenCentre.y, engine::Canvas::kSize.y}),
+              "the middle star leaves the screen");
+static_assert(AxisSpan{kScreenCentre.y + kWinStars[2].position.y, kWinStars[2].size}.Inside(
+                  {kScreenCentre.y, engine::Canvas::kSize.y}),
+              "the right star leaves the screen");
 
 WinDialog& BuildWinDialog(World& world, GameObject& canvas) {
     // Positions inside the dialog are offsets from the frame's centre. The light and rays go on
@@ -316,13 +380,12 @@
         HudKit::Picture(world, *frame.behind, "Light", "glow", {0.0f, -220.0f}, {520.0f, 520.0f});
     frame.effect->lightGo = light.gameObject();
     Rays(world, *frame.behind, {0.0f, -214.0f}, 470.0f);
-    // The middle star is larger and 18 units higher than its neighbours, forming an arch: x runs
-    // -118, 0, 118 with sizes 74, 96, 74.
-    for (int i = 0; i < 3; ++i) {
-        const float x = -118.0f + 118.0f * float(i);
-        const float size = i == 1 ? 96.0f : 74.0f;
-        HudKit::Picture(world, content, "Star" + std::to_string(i + 1), "star", {x, i == 1 ? -322.0f : -304.0f},
-                        {size, size});
+    // The stars are named Star1 to Star3 from left to right.
+    int starNumber = 0;
+    for (const WinStar& star : kWinStars) {
+        ++starNumber;
+        HudKit::Picture(world, content, "Star" + std::to_string(starNumber), "star", star.position,
+                        {star.size, star.size});
     }
     auto& dialog = frame.root->Add<WinDialog>();
     dialog.coinText = CoinRow(world, content, -70.0f);
